xbtool eval can only give a variable a text value, because --var NAME=TEXT takes what follows the equals sign as it stands. An expression that expects a number, date or logical in a variable cannot be tried without rewriting it. Add a --let NAME=EXPRESSION option that sets a variable to an expression's value, and describe it in the usage and help. --var must keep giving text.

The --var branch splits its value at the first equals sign and stores the rest through xbase::Value::text, so a variable set on the command line is of type Char. With --var QTY=5, the expression QTY + 1 adds a number to a text. The expression language treats that as an EG_ARG error, and raiseError throws xbase::Error for it when no handler is installed, which is probably the case in this tool. The user can write VAL(QTY) + 1 instead, but then the expression being tried is no longer the one that a layout or report holds.

I could make --var guess the type from the look of its value, but that would change what existing command lines mean: --var CODE=007 gives the text 007 today and would turn into the number 7. Type suffixes on the name would need a parser for each type, including dates. The expression language already produces values of every type it supports, and the file already uses xbase::evaluate, so a separate --let option that evaluates its right-hand side is the smaller and clearer choice.

Both options share the split at the first equals sign, so I handle them in one branch and let only the conversion differ. With --let QTY=5, QTY holds the number 5 and QTY + 1 evaluates to 6, whereas today --let falls into the final else, prints the usage and returns 2. Splitting at the first equals sign also suits expressions that compare: --let OK=QTY=5 sets OK to the result of QTY=5, which is a logical. --var A=x=y still gives A the text x=y.

An empty right-hand side needs a decision. For --var, A= means an empty text and has to stay valid. For --let there is no expression to evaluate, so I treat it as a usage error with exit code 2, just like a missing name. Since options are applied in order, a --let expression sees the tables, record positions and variables set by the options before it. That is useful in itself: a value can be taken from one record before a later --goto moves the area. If the expression fails with xbase::Error, I let the exception leave eval, as the one from the main expression does. A bare name still means a field first when the selected area has one, so --let does not override a field of the same name, and neither does --var.

The header comment, the usage string and the registered usage and help all have to mention the new option. A test should pin down that --let QTY=5 makes QTY + 1 print 6 in STR's padding, that --var CODE=007 still prints 007, that a second --let can use the variable set by the first, that --let A= returns 2, and that --var A= is still accepted.

@@ -1,7 +1,9 @@
 // xbtool eval DIR EXPRESSION [--use TABLE[:ALIAS]] ... [--goto ALIAS:RECNO] ...
-//                            [--var NAME=TEXT] ...
+//                            [--var NAME=TEXT] ... [--let NAME=EXPRESSION] ...
 // Opens tables of a directory, positions them and prints the value of an
 // expression: text as its bytes, numbers as STR would, dates as DTOS.
+// --var sets a variable to the text as written, --let to the value of an
+// expression, which may be a number, a date or a logical as well.
 // Also gives the other subcommands (verify) the expression language for keys.
 #include "command.h"
 
@@ -39,7 +41,8 @@
 
 int eval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage = "usage: xbtool eval DIR EXPRESSION [--use TABLE[:ALIAS]]... "
-                        "[--goto ALIAS:RECNO]... [--var NAME=TEXT]...\n";
+                        "[--goto ALIAS:RECNO]... [--var NAME=TEXT]... "
+                        "[--let NAME=EXPRESSION]...\n";
     if (args.size() < 2) {
         err << usage;
         return 2;
@@ -89,15 +92,23 @@
                 return 2;
             }
             a->go(static_cast<std::uint32_t>(recno));
-        } else if (opt == "--var") {
+        } else if (opt == "--var" || opt == "--let") {
+            const bool isExpression = opt == "--let";
             const size_t eq = val.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            // "A=" is an empty text for --var, but leaves --let nothing to evaluate.
+            if (eq == std::string::npos || eq == 0 || (isExpression && eq + 1 == val.size())) {
                 err << usage;
                 return 2;
             }
             // The name is the text before the first '=' and the value is everything after it, so
-            // "A=x=y" sets A to "x=y" and "A=" sets A to empty text.
-            env.variables().set(val.substr(0, eq), xbase::Value::text(val.substr(eq + 1)));
+            // --var "A=x=y" sets A to "x=y" and --let "A=X=5" sets A to the result of X=5.
+            const std::string name = val.substr(0, eq);
+            const std::string given = val.substr(eq + 1);
+            // A --let expression is evaluated here, so it sees the tables, positions and
+            // variables of the options before it; an xbase::Error from it leaves eval as one
+            // from the main expression does.
+            env.variables().set(name, isExpression ? xbase::evaluate(given, env)
+                                                   : xbase::Value::text(given));
         } else {
             err << usage;
             return 2;
@@ -114,8 +125,9 @@
 
 XBTOOL_COMMAND(eval,
                "eval DIR EXPRESSION [--use TABLE[:ALIAS]]... [--goto ALIAS:RECNO]... "
-               "[--var NAME=TEXT]...",
+               "[--var NAME=TEXT]... [--let NAME=EXPRESSION]...",
                "opens the tables of DIR (the last one opened is selected), moves them to the "
-               "given records and prints the expression's value: text as its bytes, numbers "
+               "given records, sets variables (--var to the text as written, --let to the value "
+               "of an expression) and prints the expression's value: text as its bytes, numbers "
                "as STR gives them, dates as DTOS",
                eval);
